Listings of history and event tables make SQLite order the chosen rows twice: once to pick the newest ones, then again to turn them oldest first, with the record bytes carried along. Restoring a device's alarm states is wasteful in a similar way, because it fetches the device's whole stored alarm history to keep just the last change of each alarm. Both costs grow with the database. Please have listings ordered once by the database, and have the alarm restore fetch just the last changes. Returned rows, their order, column names and limits must stay as they are.

History and Events both get their SQL from NewestInRange. It builds an inner query that picks the newest rows with a descending ORDER BY and LIMIT ?4, and wraps it in an outer query that orders the same rows ascending. The inner order is the useful one: its comment says it follows the time indexes, so a range deep in a large table is found without a scan. The outer order exists only to present the rows oldest first.

That outer order is not free. SQLite does not recognise that the second ORDER BY is the exact reverse of the first, so it puts the chosen rows through a sort before the first one comes out. For History, the selected columns include record, so the bytes of each record belong to the rows being sorted. With a small limit this hardly matters. With a limit of 0, which RowQuery defines as all rows, the entire range goes through that sort.

Both functions collect their rows into a std::vector before they return, so nothing is streamed to the caller and the order in which SQLite delivers the rows is a private matter. I can therefore ask for the rows newest first, collect them, and call std::reverse on the vector. Reversing swaps the elements, and both HistoryRow and a vector of Json::Value swap by moving their buffers, so no record or text is copied for it.

The result has to be identical, which depends on ties. The present inner order is time DESC, id DESC, and the outer order is time, id. Since id is the row's unique key, the pair is a total order, and reversing one sequence gives exactly the other. For a database whose text is still local time, the orders are id DESC and id, and the same argument holds. If the sort key were time alone, rows with equal times could come out differently, so id must stay in the key.

Take rows at times 1 to 5 and a limit of 3. Today the inner query picks 5, 4 and 3, and the outer query sorts them into 3, 4 and 5. With the new SQL the statement delivers 5, 4 and 3, and the reversal hands out 3, 4 and 5. If two rows with ids 7 and 8 share one time, the statement delivers 8 before 7, and the reversal puts 7 first, which is what the outer ORDER BY time, id gives now.

I considered dropping the wrapper only when the limit is 0 and selecting in ascending order directly. That avoids the sort for the largest listings, but it leaves two forms of the SQL, and the form without ?4 must not have BindRowLimit called on it. One descending query plus a reversal covers limited and unlimited listings alike and keeps the binding as it is today.

History and Events then share the same sequence: compile, BindRowQuery, BindRowLimit, step, reverse. The reversal is easy to forget in one of them, so I want that sequence in a single function template, ReadListing, which takes a callable that turns the current row into a value. The SQL function and the reversal then sit behind one entry point, and each caller only says how to read a row.

The column handling belongs to the same rewrite. Events currently glues "id, data_id, time, " to a string from ColumnsOf, gives the text to NewestInRange, and then has SplitColumns parse it back into names at the commas. The names are the primary data and the SQL text is derived from them, so I turn this round: ListedTable holds the names as a vector in SELECT order, and JoinColumns makes the SQL text. Nothing has to be parsed, and StoredRows::columns takes the vector that built the query, so a label cannot drift from its value.

I write out all the names for each table, including the three common ones, so that each ListedTable is complete by itself. For kLinks, Events returns id, data_id, time, event, failed_cycles and failure today, and the new list has those six names in that order. The other three tables keep their names and order too. The plot command reads rows from kAlarms and kLinks, probably by position, so this order must not move.

The alarm restore has a related cost. kLastAlarmEventsText selects every alarm_events row of the device in id order, and the loop assigns each one to events[event.alarmId], so later rows overwrite earlier ones. Suppose alarm A has rows with ids 1, 4 and 9, and alarm B has rows with ids 2 and 6. Five AlarmEvent values are built with all their strings, and three of them are thrown away.

The query can make that choice itself. An inner SELECT max(id) with GROUP BY alarm_id gives one id per alarm, and the outer query reads only the rows with those ids. In the example it yields 6 and 9, so two values are built and the map holds the same two entries. SQLite still has to visit the device's entries to find the highest ids, so the work does not become constant. What goes away is fetching and copying all the text of the superseded rows.

There is one subtle point in that query. GROUP BY treats a NULL alarm_id and an empty one as separate groups, while Text probably returns an empty string for both. If both ever occurred, two rows would share one map key. Keeping ORDER BY id on the outer query means the later row still wins, as it does now. The grouping also relies on alarm_id using the default binary collation, which is probably so but still has to be checked in the schema.

Nothing changes for callers. The public signatures stay as they are, the history command still gets its vector from History, and the line store still gets a std::map keyed by alarm id from LastAlarmEvents. Errors are still raised by the same Statement calls. A row that fails to read in the middle of a listing still ends the call with an exception, before any partial result is returned.

Tests should pin down the order more than the speed. One should store more rows than the limit, with two sharing a time, and expect the newest rows oldest first with the lower id leading in the tie. It should be repeated with a limit of 0 and with the store text set to local time. Another should compare the column names of each EventTable with the present lists. For alarms, a test should store interleaved changes of two alarms on two devices and expect only the last change of each alarm of the device asked for.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "events/TimeText.h"
 #include "store/RowQuerySql.h"
 
@@ -12,48 +14,58 @@
 // The statement behind LastRecord, run again with the device's data id as its one parameter.
 // last_record holds at most one row per device, so one Step is enough.
 const char* const kLastRecordText = "SELECT time, record FROM last_record WHERE data_id = ?";
-// Rows are read in id order, which is write order, so LastAlarmEvents can let each later row of an
-// alarm replace the earlier ones.
+// The last change of each alarm of one device. Ids grow in write order, so the highest id of an
+// alarm is its latest row: the inner query finds those ids, the outer one reads their rows.
 const char* const kLastAlarmEventsText =
     "SELECT time, alarm_id, signal_name, level, active, value_text, alarm_text FROM alarm_events "
-    "WHERE data_id = ? ORDER BY id";
+    "WHERE id IN (SELECT max(id) FROM alarm_events WHERE data_id = ? GROUP BY alarm_id) "
+    "ORDER BY id";
 // Read by NewestHistoryTime. Times are compared as text, so this is the newest time only where the
 // stored texts sort as time does.
 const char* const kNewestHistoryText = "SELECT time FROM history ORDER BY time DESC LIMIT 1";
 
-// A table name and the columns that one EventTable adds, for Events to build its query from.
-struct EventTableColumns {
-  const char* table;
-  const char* columns;  // after id, data_id, time
+// A table as the listings read it. The columns are in SELECT order: columns[i] names value i of
+// each row.
+struct ListedTable {
+  const char* name;
+  std::vector<std::string> columns;
 };
 
-EventTableColumns ColumnsOf(EventTable table) {
+ListedTable HistoryTable() {
+  return {"history", {"id", "data_id", "time", "record"}};
+}
+
+ListedTable ListedTableOf(EventTable table) {
   switch (table) {
     case EventTable::kAlarms:
-      return {"alarm_events", "alarm_id, signal_name, level, active, value_text, alarm_text"};
+      return {"alarm_events",
+              {"id", "data_id", "time", "alarm_id", "signal_name", "level", "active", "value_text",
+               "alarm_text"}};
     case EventTable::kLinks:
-      return {"link_events", "event, failed_cycles, failure"};
+      return {"link_events", {"id", "data_id", "time", "event", "failed_cycles", "failure"}};
     case EventTable::kReports:
-      return {"analog_reports", "signal_id, value"};
+      return {"analog_reports", {"id", "data_id", "time", "signal_id", "value"}};
     case EventTable::kThresholdValues:
-      return {"threshold_values", "alarm_id, name, value, kind"};
-  }
-  return {"", ""};
-}
-
-// The newest ?4 rows of the range, handed out oldest first. Ordered by time (then id), the
-// order of the time indexes, so that a range deep in a large table is found without a scan.
+      return {"threshold_values", {"id", "data_id", "time", "alarm_id", "name", "value", "kind"}};
+  }
+  return {"", {}};
+}
+
+// The names as a SELECT takes them: "id, data_id, time".
+std::string JoinColumns(const std::vector<std::string>& columns) {
+  std::string joined;
+  for (const std::string& column : columns) joined += (joined.empty() ? "" : ", ") + column;
+  return joined;
+}
+
+// The newest ?4 rows of the range, newest first. Ordered by time (then id), the order of the
+// time indexes, so that a range deep in a large table is found without a scan.
 // The local texts of a database not converted yet do not sort as time does (the hour that
 // repeats in autumn): its rows go in the order they were written.
-std::string NewestInRange(const std::string& table, const std::string& columns,
-                          const RowQuery& query) {
-  // The inner query takes the newest rows and the outer one turns them around. With a limit of 3
-  // and rows at times 1 to 5, the inner query picks 5, 4 and 3, and the outer one hands out 3, 4
-  // and 5. The limit is parameter 4, bound by the caller after the range parameters.
-  const char* order = StoreTextIsLocal() ? "id" : "time, id";
+std::string NewestFirstSql(const ListedTable& table, const RowQuery& query) {
   const char* newest = StoreTextIsLocal() ? "id DESC" : "time DESC, id DESC";
-  return "SELECT " + columns + " FROM (SELECT " + columns + " FROM " + table +
-         RowQueryWhere(query) + " ORDER BY " + newest + " LIMIT ?4) ORDER BY " + order;
+  return "SELECT " + JoinColumns(table.columns) + " FROM " + table.name + RowQueryWhere(query) +
+         " ORDER BY " + newest + " LIMIT ?4";
 }
 
 // Maps the SQLite storage class of one column to a Json value. Integers stay 64-bit, so large ids
@@ -71,20 +83,20 @@
   }
 }
 
-// Only leading spaces are trimmed. For example, "id, data_id, time, event" gives id, data_id, time
-// and event. An empty string gives no names.
-std::vector<std::string> SplitColumns(const std::string& columns) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < columns.size()) {
-    std::size_t end = columns.find(',', start);
-    if (end == std::string::npos) end = columns.size();
-    std::string name = columns.substr(start, end - start);
-    name.erase(0, name.find_first_not_of(' '));
-    names.push_back(name);
-    start = end + 1;
-  }
-  return names;
+// The newest `query.limit` rows of the range, oldest first, each made by `readRow` from the
+// statement's current row. SQLite hands them out newest first; turning the vector around here
+// spares it a second sort. With a limit of 3 and rows at times 1 to 5, the statement gives 5, 4
+// and 3, and the result is 3, 4 and 5. No two rows share an id, so the reverse order is exact.
+template <typename Row, typename ReadRow>
+std::vector<Row> ReadListing(const StoreConnection& connection, const ListedTable& table,
+                             const RowQuery& query, const ReadRow& readRow) {
+  Statement statement(connection.Handle(), NewestFirstSql(table, query).c_str());
+  BindRowQuery(statement, query);
+  BindRowLimit(statement, query);
+  std::vector<Row> rows;
+  while (statement.Step()) rows.push_back(readRow(statement));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -98,42 +110,32 @@
 }
 
 std::vector<HistoryRow> StoreReader::History(const RowQuery& query) {
-  // The column order here fixes the indexes 0 to 3 read below.
-  Statement statement(connection_.Handle(),
-                      NewestInRange("history", "id, data_id, time, record", query).c_str());
-  BindRowQuery(statement, query);
-  BindRowLimit(statement, query);
-  std::vector<HistoryRow> rows;
-  while (statement.Step()) {
+  // The column order of HistoryTable fixes the indexes 0 to 3 read here.
+  const auto readRow = [](const Statement& statement) {
     HistoryRow row;
     row.id = statement.Integer(0);
     // data_id is stored as INTEGER and narrowed here to the 32-bit id.
     row.dataId = static_cast<uint32_t>(statement.Integer(1));
     row.time = statement.Text(2);
     row.record = statement.Blob(3);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return row;
+  };
+  return ReadListing<HistoryRow>(connection_, HistoryTable(), query, readRow);
 }
 
 StoredRows StoreReader::Events(EventTable table, const RowQuery& query) {
-  const EventTableColumns of = ColumnsOf(table);
-  // The prefix keeps the list of names in SELECT order, so name i in result.columns labels value i
-  // of each row.
-  const std::string columns = std::string("id, data_id, time, ") + of.columns;
-  Statement statement(connection_.Handle(), NewestInRange(of.table, columns, query).c_str());
-  BindRowQuery(statement, query);
-  BindRowLimit(statement, query);
+  ListedTable listed = ListedTableOf(table);
+  const int count = static_cast<int>(listed.columns.size());
+  // Each row gets one value per name, whatever the table, through ColumnValue.
+  const auto readRow = [count](const Statement& statement) {
+    std::vector<Json::Value> row;
+    for (int i = 0; i < count; ++i) row.push_back(ColumnValue(statement, i));
+    return row;
+  };
   StoredRows result;
-  result.columns = SplitColumns(columns);
-  while (statement.Step()) {
-    std::vector<Json::Value> row;
-    // Each row gets one value per name, whatever the table, through ColumnValue.
-    for (int i = 0; i < static_cast<int>(result.columns.size()); ++i) {
-      row.push_back(ColumnValue(statement, i));
-    }
-    result.rows.push_back(std::move(row));
-  }
+  result.rows = ReadListing<std::vector<Json::Value>>(connection_, listed, query, readRow);
+  // The names the query was built from label its values.
+  result.columns = std::move(listed.columns);
   return result;
 }
 
@@ -228,9 +230,9 @@
     event.active = statement->Integer(4) != 0;
     event.valueText = statement->Text(5);
     event.alarmText = statement->Text(6);
-    // Assigning by alarm id keeps only the latest row per alarm. The std::map hands the alarms out
-    // sorted by id.
-    events[event.alarmId] = event;
+    // The query gives one row per alarm, in write order: should a NULL and an empty alarm id read
+    // as the same text, the later row wins. The std::map hands the alarms out sorted by id.
+    events[event.alarmId] = std::move(event);
   }
   return events;
 }
